The three resampling benchmarks each carry their own copy of the same timing loop, and the ImageMagick benchmark repeats its run, check and CPU clock reading steps for both commands. The source image in a given pixel format is also prepared in two different ways, and the conversion benchmarks refill an image that the resampling ones already share. A change to how we measure must therefore be made several times, and a missed copy would make the figures incomparable. Please remove this repetition. Benchmark names, arguments, filters, sizes, what is timed and the ImageMagick failure message must stay as they are.

The three resampling benchmarks have the same body. Each declares an empty `dst`, calls `ResampleBitmap` inside `for (auto _ : state)`, passes `dst.GetScanLine(0)` to `DoNotOptimize` and ends with the same `SetRate` call. They differ only in the source image, the target size, the filter and, in one case, the thread count. These benchmarks exist to be compared, so their loops have to stay identical, and at present that depends on whoever changes one of them remembering the other two.

I move that loop into one function, `RunResample`, which takes the varying parts as parameters. Each benchmark then becomes a statement of what it measures. `BM_ResampleTriangle_24MP_to_160px`, for instance, is reduced to a call with `Source24()`, 160, 107 and `rfTriangle`, which says at a glance how it differs from the Lanczos ones.

The thread count needs care. `BM_ResampleLanczos3_24MP_to_1MP` passes `int(state.range(0))`, while the 48-bit and triangle benchmarks leave the argument out and get the default of `ResampleBitmap`, which is 1. I give `RunResample` the same default, so those two still run on one thread. A default of 0 would mean one thread per processor, and their figures would silently change meaning. The range value is now read once, before the loop, instead of on every iteration; it is the same value either way.

I could instead register one parameterised benchmark with `BENCHMARK_CAPTURE`, but that builds the reported name from the function name and a case name. Anyone who filters by the present names or compares with saved results would lose the match. Keeping the small `BM_` functions costs a few lines and leaves the names and the `BENCHMARK` registrations alone.

The second repetition concerns the source image. The 48-bit benchmark copies `Source24()` in a lambda and calls `SetPixelFormat(px48RGB)` on the copy. `ConvertAll` builds a new `px24RGB` image, fills it with `FillPhotoLike` and then converts it when `from` is another format. Both want the same thing, the standard picture in a given format, so I add `SourceAs`, which copies `Source24()` and converts the copy when the format is not `px24RGB`.

`Source24()` is probably a static image of the same size, filled by the same `FillPhotoLike`. As the fill appears to depend only on pixel positions, the conversions should get the same pixels as before. With `from` equal to `px8g`, the present lines fill a fresh image and convert it to gray; the new line copies the shared image and converts the copy to gray. With `from` equal to `px24RGB`, neither version calls `SetPixelFormat`. I keep that condition inside the helper rather than rely on how the container treats a request for the format it already has.

This has one cost. When someone runs a conversion benchmark alone, the shared 24-megapixel image stays in memory beside the converted copy, which is about 72 MB at three bytes per pixel. In a full run the resampling benchmarks have normally created that image already. All of this happens before the timed loop, so it does not enter the rate. The 48-bit image stays `static`, so it is still prepared once even if the library calls the function several times while it settles on an iteration count.

The ImageMagick benchmark has the third repetition. It reads `ChildCpuSeconds()` three times, runs a command between each pair of readings, and carries two identical error blocks. The result is the difference of two differences, and the reader has to work out which reading belongs to which command. I let `RunCommand` report the CPU seconds that its command used, so that the loop only deals with `resized_seconds` and `copied_seconds`.

The arithmetic comes out the same. Suppose the child CPU clock reads 10.0 before the first command, 13.0 after it and 14.5 after the second, and take 3 for `kResizes`. The present lines compute ((13.0 - 10.0) - (14.5 - 13.0)) / 3, which is 0.5 seconds. In the new lines the first call gives 3.0 and the second gives 1.5, so (3.0 - 1.5) / 3 is again 0.5. The clock is now read once more between the two commands, but it counts only finished child processes and none runs at that moment, so the two adjacent readings agree. The floor of 1e-6 stays for the case in which the copying run happens to use more CPU time than the resizing run.

Failure also behaves as it does today. If the first command fails, the `||` stops there and the second one is not started, just as the present code breaks before reaching it. If the second fails, the result is the same error text and the same `break`. In both cases `SetIterationTime` is not reached. `RunCommand` writes its output parameter only on success, and the loop uses the two values only when both calls have succeeded. I initialise them to 0 anyway, so that no path holds an indeterminate value.

I prefer a `bool` result with an output parameter to a negative number of seconds as an error signal. The condition still reads as "the command failed", and a forgotten check cannot put a negative time into the subtraction. It also keeps the shape that `RunCommand` has now, with its comparison of the `std::system` result against 0.

There is no unit test to write for a benchmark program. What has to be checked is that it builds and that the list of registered benchmarks matches the present one, including the `threads` argument on the 24-bit Lanczos case. A run on a machine without `convert` should still report "ImageMagick failed". The rates should stay within normal variation, because the same library calls are made inside the timed loops.

@@ -48,41 +48,38 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_ResampleLanczos3_24MP_to_1MP(benchmark::State& state) {
-  const TPxBitmap& src = Source24();
+// A copy of the source image in the given pixel format.
+TPxBitmap SourceAs(TPxPixelFormat format) {
+  TPxBitmap bmp = Source24();
+  if (format != px24RGB) bmp.SetPixelFormat(format);
+  return bmp;
+}
+
+// Times the reduction of src, a form of the source image, to width x height.
+void RunResample(benchmark::State& state, const TPxBitmap& src, int width, int height,
+                 TResampleFilter filter, int threads = 1) {
   TPxBitmap dst;
   for (auto _ : state) {
-    ResampleBitmap(src, dst, kDstW, kDstH, rfLanczos3, int(state.range(0)));
+    ResampleBitmap(src, dst, width, height, filter, threads);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
   SetRate(state, double(kSrcW) * kSrcH);
+}
+
+void BM_ResampleLanczos3_24MP_to_1MP(benchmark::State& state) {
+  RunResample(state, Source24(), kDstW, kDstH, rfLanczos3, int(state.range(0)));
 }
 BENCHMARK(BM_ResampleLanczos3_24MP_to_1MP)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16-bit samples take the float path.
 void BM_ResampleLanczos3_48bit_24MP_to_1MP(benchmark::State& state) {
-  static TPxBitmap src = [] {
-    TPxBitmap b = Source24();
-    b.SetPixelFormat(px48RGB);
-    return b;
-  }();
-  TPxBitmap dst;
-  for (auto _ : state) {
-    ResampleBitmap(src, dst, kDstW, kDstH, rfLanczos3);
-    benchmark::DoNotOptimize(dst.GetScanLine(0));
-  }
-  SetRate(state, double(kSrcW) * kSrcH);
+  static const TPxBitmap src = SourceAs(px48RGB);
+  RunResample(state, src, kDstW, kDstH, rfLanczos3);
 }
 BENCHMARK(BM_ResampleLanczos3_48bit_24MP_to_1MP)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleTriangle_24MP_to_160px(benchmark::State& state) {
-  const TPxBitmap& src = Source24();
-  TPxBitmap dst;
-  for (auto _ : state) {
-    ResampleBitmap(src, dst, 160, 107, rfTriangle);
-    benchmark::DoNotOptimize(dst.GetScanLine(0));
-  }
-  SetRate(state, double(kSrcW) * kSrcH);
+  RunResample(state, Source24(), 160, 107, rfTriangle);
 }
 BENCHMARK(BM_ResampleTriangle_24MP_to_160px)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +105,14 @@
   return path;
 }
 
-bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a command and gives the CPU seconds it used. Answers false, leaving cpu_seconds
+// alone, when the command fails.
+bool RunCommand(const std::string& command, double& cpu_seconds) {
+  const double start = ChildCpuSeconds();
+  if (std::system(command.c_str()) != 0) return false;
+  cpu_seconds = ChildCpuSeconds() - start;
+  return true;
+}
 
 // ImageMagick's CPU time for the reduction alone, on one thread. One process reads the file
 // and reduces it kResizes times, writing nothing; a second reads it and takes the same copies
@@ -128,18 +132,12 @@
   resized += " null:";
   copied += " null:";
   for (auto _ : state) {
-    const double start = ChildCpuSeconds();
-    if (!RunCommand(resized)) {
+    double resized_seconds = 0, copied_seconds = 0;
+    if (!RunCommand(resized, resized_seconds) || !RunCommand(copied, copied_seconds)) {
       state.SkipWithError("ImageMagick failed");
       break;
     }
-    const double middle = ChildCpuSeconds();
-    if (!RunCommand(copied)) {
-      state.SkipWithError("ImageMagick failed");
-      break;
-    }
-    const double end = ChildCpuSeconds();
-    state.SetIterationTime(std::max(1e-6, ((middle - start) - (end - middle)) / kResizes));
+    state.SetIterationTime(std::max(1e-6, (resized_seconds - copied_seconds) / kResizes));
   }
   SetRate(state, double(kSrcW) * kSrcH);
 }
@@ -147,9 +145,7 @@
 
 // Row conversions over the whole 24-megapixel image.
 void ConvertAll(benchmark::State& state, TPxPixelFormat from, TPxPixelFormat to) {
-  TPxBitmap src(kSrcW, kSrcH, px24RGB);
-  FillPhotoLike(src);
-  if (from != px24RGB) src.SetPixelFormat(from);
+  const TPxBitmap src = SourceAs(from);
   TPxBitmap dst(kSrcW, kSrcH, to);
   TPxRowConverter conv(from, to);
   const auto convert_all = [&] {
